Make the pass loop that plays one transport's turn readable, and stop it from spinning. Today boarding, sailing, landing, looking for another landing place, walking and fetching all share one long loop. Several flags steer it, and each passenger's state is spread over parallel arrays, so it is hard to see what ends a turn. When the search for another landing place keeps naming the hex already chosen, the loop repeats until its pass cap and logs an error. That transport should simply stop. Otherwise the commands issued and the records left behind must stay the same.

I start with what `Run` does now. It loops over passes, and each pass can board passengers, sail the transport, land passengers, look for another landing hex, walk a passenger or send the transport to a pickup. Three flags connect these activities: `done` within a pass, and `landed` and `forcedUnload` across passes. To learn why a turn ends, I have to follow all three through nested branches.

The data has the same problem. One passenger is described by `p[i]`, `idx[i]`, `landed[i]`, `approach[i]`, `approached[i]`, `posLoad[i]` and `nOrder[i]`. The last slot of `posLoad`, at `kEstimatorPassengers`, is not a passenger at all but the hex the transport sails towards. `Run` later overwrites that slot when it redirects the transport, and nothing in the name says so.

There is also a real fault in the redirect branch. When nobody can land, the loop floods the hexes the transport can still reach, takes the cheapest one from which `LandingHex` finds a hex, stores that hex and continues. The landing attempt calls `LandingHex` with `byTable` true, which refuses hexes whose plan table value is at or above `kEstimatorCostLimit`. The search calls it with `byTable` false, which takes the first open hex in the target country without looking at the table. The search can therefore offer a hex that the landing attempt has just refused.

Here is an example. The transport has 50 movement points and one passenger aboard, no neighbour is nearer to its landing hex, and the only landing hex beside it holds `COST_IMPASSABLE`, 16843009, in the passenger's plan table. That is above the 10000000 named in the comment on `LandingHex`, so nobody lands. Because 50 is more than 19, the search runs. The transport's own hex is in the reach list at cost 0, so the neighbour is found, `found` is true and the loop continues.

The next pass then sees exactly the same state. No command was issued, the transport already stands next to the stored hex, and the search names that hex again. This repeats until `pass` equals `kTransportPassCap`, which is 1000. Then the error is logged and the function returns without setting `bHandled`. Each of those passes floods the reach again, and the comment on the cap claims this cannot happen in play.

The cure follows from that observation. If the search returns the hex that is already the destination, storing it changes nothing, so another pass can only repeat the last one. `Redirect` returns false in that case and the run ends. In the example, the first search changes `landing` to the neighbour if the estimator named another hex, the second search finds the same hex, and the run stops. The units and records end as they do today, but the error line is gone.

I considered passing `byTable` true in the search instead, so that it offers only hexes the landing attempt would accept. That would send transports to different places, which is a change of play and not of structure. It would also leave the loop dependent on two separate calls agreeing. Comparing the found hex with the current one removes the repetition and leaves the choice of destination alone.

For the structure, I give each activity its own function: `Board`, `Deliver`, `Land`, `Redirect` and `Gather`. `Deliver` and `Gather` return whether another pass is worth making. `Run` becomes a short loop: if anyone boarded, start again; otherwise deliver when everyone is aboard and gather when not; stop on false. The cap and its message stay as a safety net after the loop.

`landed` is no longer needed. Today a landing leads to one of two exits: with 19 movement points or fewer, `bHandled` is set and the function returns, and with more, the loop continues only for the next pass to see a landed passenger, set `bHandled` and return. Both end the same way, so `Deliver` sets `bHandled` and returns false as soon as `Land` reports a landing. A transport with 60 points that lands one of two passengers therefore stops at once instead of one pass later, with the same commands issued.

`forcedUnload` goes for a similar reason. It is set only in the branch entered when every passenger is aboard, and on a pass where nobody landed. On the next pass they are all still aboard, so the `k == n` half of the condition is true anyway. The check on `p[0]` before the search is redundant for the same reason. When the search finds nothing, the present code falls through to the gathering part, finds nobody outside the transport and returns, so returning false directly from `Deliver` is equivalent.

Boarding needs some care, because today a pass that boards the last passenger can also take a sailing step. After the change the step comes on the following pass. The order of commands does not change: the load commands still come first, then the step, and if no step is possible the present code also continues to a fresh pass before trying to land. Only the pass count differs here, by at most one pass in a run, for the boarding that completes the load, which is small against a cap of 1000.

For the data, I use a `Passenger` struct held in a `std::vector`, plus a separate `landing` member for the transport's destination. The vector removes the count `n`, and `<vector>` is already included. The entries are all added in `StartTransportRun`, while their tables are still empty, so copying them when the vector grows costs little and no reference is kept across that growth. `LandingHex` needs only the unit, so it takes an `XUnit*` instead of an index.

`Ask` still fills the estimator's structure by index, because that structure is made of arrays, and it then copies the answers into each passenger and into `landing`. `MoveTransports` counts shared units by iterating over the passengers, so its choice of which plans to make in parallel is the same. In `Redirect` I test the cost before asking `LandingHex`, which skips queries whose answer would be discarded and still selects the first cheapest hex. I keep the `IsAboard` test in `Land`, so that a unit listed twice is not landed twice.

Tests should go through `CalcTransportDes`, which the combat tests already call. One case should have a passenger board, sail and land, and check the final positions, `unitAt` and `bHandled`. Another should give the landing hexes an unreachable value in the plan table, and check that the passenger stays aboard, `bHandled` stays unset and no error is logged. A third should block the nearer hex with another unit, and check that the transport waits without landing anyone.

@@ -29,7 +29,8 @@
 namespace {
 
 // Passes of one transport's gather, deliver and land loop at most; every
-// pass issues a command or stops, so this is never reached in play.
+// pass issues a command, turns to another landing hex or stops, so this is
+// never reached in play.
 constexpr int kTransportPassCap = 1000;
 
 bool IsAboard(const XUnit* u) {
@@ -47,23 +48,27 @@
   int tIdx;
   ai2Plan* plan;
   XUnit* T = nullptr;
-  int n = 0;
-  XUnit* p[kTacticPassengers] = {};
-  int idx[kTacticPassengers] = {};
-  bool landed[kTacticPassengers] = {};
-  // Each walking passenger's Approach table onto its pickup, made by
-  // ApproachOf.
-  myTable<int> approach[kTacticPassengers];
-  bool approached[kTacticPassengers] = {};
+  // A unit the transport is to carry.
+  struct Passenger {
+    XUnit* unit = nullptr;
+    int record = -1;  // in myUnits
+    // The estimator's answers: the pickup hex and the place in the order.
+    XPOS pickup = NO_XPOS;
+    int order = -1;
+    // The Approach table onto the pickup, made by ApproachOf.
+    myTable<int> approach;
+    bool approached = false;
+  };
+  std::vector<Passenger> passengers;
   myTable<int> scratch;
   // The transport's table onto fullCentre (radius fullRadius), flooded once
   // a run without a budget.
   myTable<int> full;
   XPOS fullCentre = NO_XPOS;
   int fullRadius = -1;
-  XPOS posLoad[kEstimatorPassengers + 1] = {};
-  int nOrder[kEstimatorPassengers + 1] = {};
-  bool forcedUnload = false;
+  // The hex the full transport sails next to: the estimator's answer until
+  // Redirect finds another.
+  XPOS landing = NO_XPOS;
   bool asked = false;  // Ask has run
   uint32_t targetId = 0;
 
@@ -91,16 +96,16 @@
                           t.prohibited, COST_IMPASSABLE);
   }
 
-  // Passenger i's Approach table onto its pickup hex, made on first use
+  // The passenger's Approach table onto its pickup hex, made on first use
   // (most passengers board or land without walking). Its inputs stay as
   // they were when asked until then: the passenger moves only along this
   // table, and boarding ends its walk for good.
-  const myTable<int>& ApproachOf(int i) {
-    if (!approached[i]) {
-      Approach(approach[i], p[i], posLoad[i], 1);
-      approached[i] = true;
-    }
-    return approach[i];
+  const myTable<int>& ApproachOf(Passenger& q) {
+    if (!q.approached) {
+      Approach(q.approach, q.unit, q.pickup, 1);
+      q.approached = true;
+    }
+    return q.approach;
   }
 
   // The transport's Approach table onto `centre` in `scratch`. The
@@ -164,14 +169,14 @@
   // The open, free neighbour of `around` in the target country that the
   // passenger can afford; with `byTable` the one lowest in its plan table
   // (below 10000000), else the first.
-  XPOS LandingHex(int i, const XPOS& around, bool byTable) const {
-    const myTable<int>* tbl = byTable ? &plan->GetTblMPsToTarget(p[i]) : nullptr;
+  XPOS LandingHex(XUnit* u, const XPOS& around, bool byTable) const {
+    const myTable<int>* tbl = byTable ? &plan->GetTblMPsToTarget(u) : nullptr;
     XPOS best = NO_XPOS;
     int bestValue = kEstimatorCostLimit;
     for (int s = 0; s < 6; ++s) {
       const XPOS m = XLogicMap::Neighbor(around, s);
-      if (!Open(m) || !InTarget(m) || !Free(m) || !Affordable(p[i], m)) continue;
-      if (!t.gameData->CanThisUnitUnload(T, p[i], m.x, m.y)) continue;
+      if (!Open(m) || !InTarget(m) || !Free(m) || !Affordable(u, m)) continue;
+      if (!t.gameData->CanThisUnitUnload(T, u, m.x, m.y)) continue;
       if (!tbl) return m;
       const int v = tbl->IsValid(m.x, m.y) ? (*tbl)[m] : COST_IMPASSABLE;
       if (v >= bestValue) continue;
@@ -183,6 +188,17 @@
 
   // The estimator's plan for the transport.
   void Ask(ai2TransportEstimator& estimator);
+  // The passengers next to the transport board it; true when any did.
+  bool Board();
+  // One pass with everyone aboard, and one with somebody still outside.
+  // False when the run is over.
+  bool Deliver();
+  bool Gather();
+  // Lands whoever can land from the transport's hex; true when any did.
+  bool Land();
+  // Nobody could land here: turns to the nearest hex this turn from which
+  // someone can. False when there is none or it is `landing` already.
+  bool Redirect();
   void Run();
 };
 
@@ -206,9 +222,10 @@
   const int h = map().GetHeight();
   AskTables& tables = tAskTables;
   ai2TransportUnitStruc S;
+  const int n = static_cast<int>(passengers.size());
   S.nUnits = n;
   for (int i = 0; i < n; ++i) {
-    const XUnit* u = p[i];
+    const XUnit* u = passengers[i].unit;
     S.kind[i] = t.typer->GetKind(u->GetType());
     S.bInside[i] = IsAboard(u) && u->host == T->id ? 1 : 0;
     S.pTblToTarget[i] = &plan->GetTblMPsToTarget(u);
@@ -237,122 +254,112 @@
   }
   estimator.GetTurnsToTarget(S, S.kind[kEstimatorPassengers], t.prohibited, myList<XUnit*>());
   if (onMap) own[T->pos] = COST_IMPASSABLE;
-  for (int i = 0; i <= kEstimatorPassengers; ++i) {
-    posLoad[i] = S.posLoad[i];
-    nOrder[i] = S.nOrder[i];
-  }
+  for (int i = 0; i < n; ++i) {
+    passengers[i].pickup = S.posLoad[i];
+    passengers[i].order = S.nOrder[i];
+  }
+  landing = S.posLoad[kEstimatorPassengers];
   asked = true;
 }
 
+bool ai2Tactic::TransportRun::Board() {
+  bool any = false;
+  for (const Passenger& q : passengers) {
+    XUnit* u = q.unit;
+    if (IsAboard(u) || XLogicMap::GetDistance(u->pos, T->pos) != 1 || u->GetMP(0) < 10 ||
+        !t.gameData->CanOneTransportAnother(T, u))
+      continue;
+    t.unitAt[u->pos] = -1;
+    t.gameData->turn_history->Add(new XLoadCmd(u->id, T->id), false, false);
+    any = true;
+  }
+  return any;
+}
+
+bool ai2Tactic::TransportRun::Deliver() {
+  const myTable<int>& tbl = TransportApproach(landing, 1);
+  const XPOS step = BestStep(T, tbl);
+  if (step != NO_XPOS && Step(tIdx, T, step)) return true;
+  // A nearer hex that cannot be entered now: the transport waits for it.
+  for (int s = 0; s < 6; ++s) {
+    const XPOS m = XLogicMap::Neighbor(T->pos, s);
+    if (Open(m) && tbl[m] < tbl[T->pos]) return false;
+  }
+  if (Land()) {
+    t.myUnits[tIdx].bHandled = 1;
+    return false;
+  }
+  return T->GetMP(0) > 19 && Redirect();
+}
+
+bool ai2Tactic::TransportRun::Land() {
+  bool any = false;
+  for (const Passenger& q : passengers) {
+    XUnit* u = q.unit;
+    if (!IsAboard(u)) continue;
+    const XPOS m = LandingHex(u, T->pos, true);
+    if (m == NO_XPOS) continue;
+    t.gameData->turn_history->Add(new XUnloadCmd(u->id, T->id, m), false, false);
+    t.unitAt[m] = q.record;
+    ai2TacticMyUnit& pr = t.myUnits[q.record];
+    pr.transport = -1;
+    pr.step = 0;
+    pr.path[0] = m;
+    pr.mp[0] = u->GetMP(0);
+    pr.group = 0;
+    any = true;
+  }
+  return any;
+}
+
+bool ai2Tactic::TransportRun::Redirect() {
+  myList<PandR> reach;
+  map().GetNearestAreas(reach, T->m_info->ability, myList<XPOS>{T->pos}, T->m_info->mp,
+                        T->GetMP(0), false, t.prohibited, true, false);
+  int best = COST_IMPASSABLE;
+  XPOS found = NO_XPOS;
+  for (const PandR& r : reach) {
+    if (r.cost >= best) continue;
+    for (const Passenger& q : passengers) {
+      const XPOS m = LandingHex(q.unit, r.pos, false);
+      if (m == NO_XPOS) continue;
+      found = m;
+      best = r.cost;
+      break;
+    }
+  }
+  // The same hex again would only repeat this pass.
+  if (found == NO_XPOS || found == landing) return false;
+  landing = found;
+  return true;
+}
+
+bool ai2Tactic::TransportRun::Gather() {
+  for (Passenger& q : passengers) {
+    if (IsAboard(q.unit)) continue;
+    const XPOS step = BestStep(q.unit, ApproachOf(q));
+    if (step != NO_XPOS && Step(q.record, q.unit, step)) return true;
+  }
+  // Nobody can walk on: the transport goes to the first pickup.
+  const Passenger* pick = nullptr;
+  for (const Passenger& q : passengers) {
+    if (IsAboard(q.unit) || q.order >= 5) continue;
+    if (!pick || q.order < pick->order) pick = &q;
+  }
+  if (!pick || pick->order == -1) return false;
+  const XPOS step = BestStep(T, TransportApproach(pick->pickup, 0));
+  return step != NO_XPOS && Step(tIdx, T, step);
+}
+
 void ai2Tactic::TransportRun::Run() {
-  ai2TacticMyUnit& rec = t.myUnits[tIdx];
-  XHistory& history = *t.gameData->turn_history;
-  for (int pass = 0;; ++pass) {
-    if (pass == kTransportPassCap) {
-      sTransportMovesLog.error("Transport %u: its moves stopped after %d passes", T->id,
-                               kTransportPassCap);
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (landed[i]) {
-        rec.bHandled = 1;
-        return;
-      }
-    }
-    bool done = false;
-    for (int i = 0; i < n; ++i) {
-      XUnit* u = p[i];
-      if (IsAboard(u) || landed[i] || XLogicMap::GetDistance(u->pos, T->pos) != 1 ||
-          u->GetMP(0) < 10 || !t.gameData->CanOneTransportAnother(T, u))
-        continue;
-      t.unitAt[u->pos] = -1;
-      history.Add(new XLoadCmd(u->id, T->id), false, false);
-      done = true;
-    }
-    int k = 0;
-    while (k < n && (IsAboard(p[k]) || landed[k])) ++k;
-
-    if (forcedUnload || k == n) {
-      TransportApproach(posLoad[kEstimatorPassengers], 1);
-      const int here = scratch[T->pos];
-      bool closer = false;
-      for (int s = 0; s < 6; ++s) {
-        const XPOS m = XLogicMap::Neighbor(T->pos, s);
-        if (Open(m) && scratch[m] < here) closer = true;
-      }
-      const XPOS step = BestStep(T, scratch);
-      if (step != NO_XPOS && Step(tIdx, T, step)) done = true;
-      if (!done && !closer) {
-        for (int i = 0; i < n; ++i) {
-          XUnit* u = p[i];
-          if (!IsAboard(u)) continue;
-          const XPOS m = LandingHex(i, T->pos, true);
-          if (m == NO_XPOS) continue;
-          history.Add(new XUnloadCmd(u->id, T->id, m), false, false);
-          t.unitAt[m] = idx[i];
-          ai2TacticMyUnit& pr = t.myUnits[idx[i]];
-          pr.transport = -1;
-          pr.step = 0;
-          pr.path[0] = m;
-          pr.mp[0] = u->GetMP(0);
-          pr.group = 0;
-          landed[i] = true;
-          done = true;
-        }
-        if (T->GetMP(0) <= 19) {
-          for (int i = 0; i < n; ++i)
-            if (landed[i]) rec.bHandled = 1;
-          return;
-        }
-        if (done) continue;
-        if (!IsAboard(p[0])) return;
-        // Nobody could land here: the nearest hex this turn from which
-        // someone can.
-        myList<PandR> reach;
-        map().GetNearestAreas(reach, T->m_info->ability, myList<XPOS>{T->pos}, T->m_info->mp,
-                              T->GetMP(0), false, t.prohibited, true, false);
-        int best = COST_IMPASSABLE;
-        bool found = false;
-        for (const PandR& r : reach) {
-          for (int i = 0; i < n; ++i) {
-            if (!IsAboard(p[i])) continue;
-            const XPOS m = LandingHex(i, r.pos, false);
-            if (m == NO_XPOS) continue;
-            if (r.cost < best) {
-              forcedUnload = true;
-              posLoad[kEstimatorPassengers] = m;
-              best = r.cost;
-              found = true;
-            }
-            break;
-          }
-        }
-        if (found) continue;
-      } else {
-        if (done) continue;
-        if (closer) return;
-      }
-    }
-
-    if (done) continue;
-    bool moved = false;
-    for (int i = 0; i < n && !moved; ++i) {
-      XUnit* u = p[i];
-      if (IsAboard(u) || landed[i]) continue;
-      const XPOS step = BestStep(u, ApproachOf(i));
-      if (step != NO_XPOS && Step(idx[i], u, step)) moved = true;
-    }
-    if (moved) continue;
-    int pick = -1;
-    for (int i = 0; i < n; ++i) {
-      if (IsAboard(p[i]) || landed[i] || nOrder[i] >= 5) continue;
-      if (pick < 0 || nOrder[i] < nOrder[pick]) pick = i;
-    }
-    if (pick < 0 || nOrder[pick] == -1) return;
-    TransportApproach(posLoad[pick], 0);
-    const XPOS step = BestStep(T, scratch);
-    if (step == NO_XPOS || !Step(tIdx, T, step)) return;
-  }
+  for (int pass = 0; pass < kTransportPassCap; ++pass) {
+    if (Board()) continue;
+    const bool full = std::all_of(passengers.begin(), passengers.end(),
+                                  [](const Passenger& q) { return IsAboard(q.unit); });
+    if (!(full ? Deliver() : Gather())) return;
+  }
+  sTransportMovesLog.error("Transport %u: its moves stopped after %d passes", T->id,
+                           kTransportPassCap);
 }
 
 std::unique_ptr<ai2Tactic::TransportRun> ai2Tactic::StartTransportRun(int transport,
@@ -372,10 +379,11 @@
       QN_assert_failed("passenger < myUnits.size()", __FILE__, __LINE__);
       continue;
     }
-    run->idx[run->n] = k;
-    run->p[run->n++] = myUnits[k].unit;
-  }
-  if (run->n == 0) return nullptr;
+    TransportRun::Passenger& q = run->passengers.emplace_back();
+    q.unit = myUnits[k].unit;
+    q.record = k;
+  }
+  if (run->passengers.empty()) return nullptr;
   return run;
 }
 
@@ -400,12 +408,13 @@
   std::map<uint32_t, int> uses;
   for (const auto& run : runs) {
     ++uses[run->T->id];
-    for (int k = 0; k < run->n; ++k) ++uses[run->p[k]->id];
+    for (const TransportRun::Passenger& q : run->passengers) ++uses[q.unit->id];
   }
   std::vector<TransportRun*> ahead;
   for (const auto& run : runs) {
     bool alone = uses[run->T->id] == 1;
-    for (int k = 0; k < run->n; ++k) alone = alone && uses[run->p[k]->id] == 1;
+    for (const TransportRun::Passenger& q : run->passengers)
+      alone = alone && uses[q.unit->id] == 1;
     if (alone) ahead.push_back(run.get());
   }
   // The calling thread uses the phase's estimator; the others their own.
